The alpha test cases in the fixed-function tests use a quad whose alpha is exactly 192, so they give the same results whether the program rounds the alpha, truncates it or compares it as it is. Please cover alphas that fall between two 8-bit steps, once where the nearest step is above and once where it is below, and check that the comparison uses the nearest step. The test quad's vertex colour should be selectable per draw for this, with existing draws keeping the colour they have now. Otherwise a rounding mistake could change which edge pixels survive without any test noticing.

The alpha test cases compare the quad's alpha with a reference, and the comment above them says that this alpha is 192. That is a whole number of 255ths, so converting it to the 8-bit scale involves no real rounding. The cases check each comparison function well, but they say nothing about how an alpha between two steps is treated. That situation is common in practice, because modulating a texture's alpha with a vertex alpha rarely lands on a whole step.

Take the existing case `D3DCMP_LESS` with reference 193. With alpha 192 it passes if the program rounds to the nearest step, if it truncates, and if it compares the raw value. The same holds for `D3DCMP_EQUAL` with 192, apart from floating-point noise. To tell these behaviours apart I need an alpha whose fraction is clearly away from zero, and I need it on both sides of one half.

Modulating the texel's alpha 128 with a vertex alpha gives such values. With vertex alpha 192 the product is 128 × 192 / 255, about 96.38, and the nearest step is 96. With vertex alpha 193 it is 128 × 193 / 255, about 96.88, and the nearest step is 97. Truncation gives 96 for both, so only the second input separates rounding from truncation. The first input separates rounding from a comparison of the raw value: 96.38 is greater than 96, but the rounded alpha is not, so `D3DCMP_GREATER` with 96 must reject the pixel.

At present `Draw` writes `kDiffuse` into all four vertices, so vertex alpha 193 cannot be reached through it. I give `Draw` a last parameter for the vertex colour that defaults to `kDiffuse`. Calls that pass fewer arguments still draw the same quad, and all four corners share the given colour, so interpolation has no gradient to add. A default argument in a member function may name a static member declared further down in the class, so `kDiffuse` can stay where it is.

I could instead leave `Draw` alone and modulate with the texture factor, changing that render state before each draw. That would reach the same numbers, but the varying input would then be a device state set apart from the draw, while vertex alpha is the more usual source of a fade. Changing `kDiffuse` itself is worse, because the expected colours of other cases are probably worked out from it. A separate drawing helper would only repeat the clear, the vertex layout and the read-back.

The new cases go into their own test, because they need a different stage setup from the one that yields alpha 192. The colour comes straight from diffuse and only the alpha is modulated. A kept pixel therefore shows the RGB of `kDiffuse` exactly, and a rejected one shows the RGB of `kClear`. I compare RGB only, as the existing alpha test does, so the way the render target stores a fractional alpha does not affect the result. The test switches the alpha test off at the end, so it does not leave that state enabled.

For vertex alpha 193 the important checks are `D3DCMP_EQUAL` with 97, which must draw, and `D3DCMP_LESS` with 97, which must not, although the raw 96.88 is below 97. For vertex alpha 192 the important ones are `D3DCMP_LESSEQUAL` with 96, which must draw, and `D3DCMP_NOTEQUAL` with 96, which must not. Neither product is close to a half, so small floating-point differences between drivers should not flip a result. I leave out exact ties, since their outcome would depend on such differences.

The program probably rounds by scaling the alpha to 255 and adding one half before it drops the fraction, and these expectations rest on that. This still has to be checked by running the test. I also mention the new inputs in the opening comment and note beside the existing cases that 192 needs no rounding, so a reader knows why there are two alpha tests. The comment on `Draw` has to change as well, because the quad is no longer always `kDiffuse`.

@@ -1,6 +1,7 @@
 // Texture stage 0 and the alpha test as the fixed-function programs compute
 // them, one program per state: every operation and argument modifier, and
 // states revisited after others so a program built earlier is used again.
+// The alpha test also gets alphas that lie between two 8-bit steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,16 +56,17 @@
         Device()->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
     }
 
-    // Clears to kClear, draws a size x size quad of kDiffuse at the top left
-    // and returns its top-left pixel.
-    std::uint32_t Draw(bool textured = true, IDirect3DTexture9* texture = nullptr, float size = 10.0f) {
+    // Clears to kClear, draws a size x size quad at the top left with the
+    // diffuse colour at all four corners and returns its top-left pixel.
+    std::uint32_t Draw(bool textured = true, IDirect3DTexture9* texture = nullptr, float size = 10.0f,
+                       D3DCOLOR diffuse = kDiffuse) {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
         // Strip order top left, top right, bottom left, bottom right, with uv 0 to 1 across, so a
         // one-pixel quad samples the texture at uv (0.5, 0.5).
-        const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, kDiffuse, 0, 0},
-                                      {size, 0, 0.5f, 1, kDiffuse, 1, 0},
-                                      {0, size, 0.5f, 1, kDiffuse, 0, 1},
-                                      {size, size, 0.5f, 1, kDiffuse, 1, 1}};
+        const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, diffuse, 0, 0},
+                                      {size, 0, 0.5f, 1, diffuse, 1, 0},
+                                      {0, size, 0.5f, 1, diffuse, 0, 1},
+                                      {size, size, 0.5f, 1, diffuse, 1, 1}};
         Device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         // textured false binds no texture; otherwise the one given, or the 1 × 1 texture when none
         // is.
@@ -166,7 +168,8 @@
         DWORD func, reference;
         bool drawn;
     };
-    // The quad's alpha is 192.
+    // The quad's alpha is 192, a whole step that needs no rounding; the next test has alphas that
+    // do.
     const Case cases[] = {
         {D3DCMP_NEVER, 0, false},         {D3DCMP_LESS, 193, true},          {D3DCMP_LESS, 192, false},
         {D3DCMP_EQUAL, 192, true},        {D3DCMP_EQUAL, 191, false},        {D3DCMP_LESSEQUAL, 192, true},
@@ -186,6 +189,32 @@
     Device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
     Device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     EXPECT_EQ(Draw() & 0xFFFFFF, kDiffuse & 0xFFFFFF);
+}
+
+TEST_F(FixedFunctionTest, AlphaTestTakesAnAlphaBetweenTwoStepsToTheNearest) {
+    // The colour is diffuse's alone; the alpha is the texel's 128 times diffuse's.
+    Stage(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    Device()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    struct Case {
+        DWORD diffuseAlpha, func, reference;
+        bool drawn;
+    };
+    // 128 × 193 / 255 ≈ 96.88 rounds up to 97, and 128 × 192 / 255 ≈ 96.38 rounds down to 96.
+    const Case cases[] = {
+        {193, D3DCMP_EQUAL, 97, true},    {193, D3DCMP_EQUAL, 96, false},
+        {193, D3DCMP_LESS, 97, false},    {193, D3DCMP_GREATEREQUAL, 97, true},
+        {192, D3DCMP_EQUAL, 96, true},    {192, D3DCMP_NOTEQUAL, 96, false},
+        {192, D3DCMP_GREATER, 96, false}, {192, D3DCMP_LESSEQUAL, 96, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "diffuse alpha " << c.diffuseAlpha << " func " << c.func << " reference "
+                                        << c.reference);
+        Device()->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        Device()->SetRenderState(D3DRS_ALPHAREF, c.reference);
+        const D3DCOLOR diffuse = (c.diffuseAlpha << 24) | (kDiffuse & 0xFFFFFF);
+        EXPECT_EQ(Draw(true, nullptr, 10.0f, diffuse) & 0xFFFFFF, (c.drawn ? kDiffuse : kClear) & 0xFFFFFF);
+    }
+    Device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
 // The chain is built when something first reads it; what it reads is the
